The run fuzzer only ever gives its input to the parser as a script or a template. The parser's other way of running text, one expression whose value goes back to the host, is never reached, so faults in evaluating an expression, in evaluating it again with the same parser, or in turning its value into text go unseen. Let an input whose first byte is 0x02 be taken as a single expression and exercised that way, under the same bounds and error checks as a script. Every other input must keep its present meaning.

The harness looks at one marker today. If the first byte is 0x01, `templateMode` is true and the byte is skipped; any other input is script text from its first byte on. Either way the parser is asked for `parseScript()` and the run goes through `executeScript(nullptr, root)`. No input can select anything else, however long the fuzzer mutates it.

The parser has a second pair of entry points for hosts. `parse()` reads one expression into the expression tree, and `executeExpression` evaluates that tree into a new value that the caller owns. This differs from a script run in two ways that matter here. A value crosses to the host, and the scope references stay set until the next run or the destruction, whereas `executeScript` releases them when the run ends. A script that contains the same expression covers neither of these.

The natural selector is another first byte, since 0x01 already works that way. I take 0x02 for an expression and replace the boolean with a small `Mode` of three values, decided by `modeOf`. A second boolean beside `templateMode` would allow a combination that means nothing. The constructor's template flag becomes `mode == Mode::Template`, so a 0x01 input still reaches the parser exactly as it does now.

I considered running every input both as a script and as an expression, which would need no marker. That would double the cost of each input, and most script texts would fail early as expressions. It would also change what the existing inputs do. A marker keeps each input to one purpose and lets the fuzzer find the expression path by changing one byte.

A separate fuzz target is the other alternative. It would have to repeat the bounded run: the step budget, the string limit, the heap watch through `running` and `heapAtStart`, the capped output and the error checks. Those are the hard part of this harness and they apply to expressions unchanged, so I prefer to share them here.

An expression gets evaluated twice. A parser is made to be parsed once and run any number of times, and a host that keeps a parsed expression relies on that. The second pass starts from the tree, the variables and the scope references as the first pass left them, which is where stale state would show. It happens only if the first pass succeeds, because the parser keeps its first error and a second failure would add little.

I do not compare the two values. An expression may read the clock, draw a random number or change a variable that it also reads, so two correct evaluations can differ. What must hold is that the step budget never grows between them. I therefore record `_stepBudget` after the first pass and check that it is not larger after the second. The budget is set once, before both passes, so `kSteps` remains a limit per input.

After each successful evaluation the value is turned into text with `toString(&parser)`, because text is the plainest thing a host asks of a value. The result may be null according to the declaration of `Any`, so null is accepted and is not a failed check. I keep this conversion inside the period in which `running` is set, so that what it allocates is watched like the rest of the run. For arrays it is also probably held by `_maxStringLength`, since a join obeys that limit.

The lifetime of the value needs care. An expression can evaluate to a function, and the body of that function probably belongs to the parser's tree. If the value outlived the parser, releasing it could touch freed nodes, and the harness would report its own mistake. So `evaluate` deletes the value before it returns, while the parser still exists. The pointer starts as null and is deleted after a failure too, because a value handed out belongs to the caller in either case; I still have to check that a failing evaluation leaves either null or a live value there.

The root variable set is made before the block that holds the parser, so it can outlive the scope references that an expression run leaves in place. Nothing has to move for that. The value itself may refer to objects held by the same variables, but it is released earlier still.

Take the byte 0x02 followed by `1 + 2`. Under the present lines the marker is not recognised, so the text handed to `parseScript()` begins with the control byte, which is most likely a syntax error, and nothing is evaluated. Under the new lines the byte is skipped, `parse()` reads `1 + 2`, and the tree is evaluated twice. With `XPL_RUN_SHOW` set, the value's text, presumably 3, goes to standard error once per evaluation.

Now take 0x02 followed by `(function () { while (true) { x = 1; } })()`. The first evaluation starts statements inside the function until the 20000 in `kSteps` are used up. It then fails with EvalError 13, `evaluateTwice` returns false without a second pass, and the shared check requires the budget to be 0. An expression that calls no function or eval starts no statement at all, so the budget does not stop it. Its work is then limited mostly by its own length and by the string limit, and the header comment should say where its statements come from.

Some edges follow directly. An empty input is still an empty script, because `modeOf` looks at the byte only when `size` is above 0. A lone 0x02 gives an empty expression: either `parse()` fails, or there is no tree and `executeExpression` returns false, possibly with no error recorded, which the existing null test on `parser._error` already allows. An input already kept in a corpus that starts with 0x02 changes its meaning, which is exactly the requested difference.

Good seeds for the new mode are an arithmetic expression, one that returns a function, one that changes a variable and is therefore different on the second pass, the endless loop above, and one whose value is an array that contains itself. The last puts the text conversion under the most strain; a script can probably reach the same conversion by concatenation, but that is worth checking by hand first. The comments on the input format, the budget, the heap baseline and `XPL_RUN_SHOW` all have to mention expressions, or they become incomplete.

@@ -2,12 +2,16 @@
 // as an embedding runs a script it was handed: evaluation, the built-in
 // objects (strings, arrays, dates, JSON, patterns, Math, X, console) and their
 // error paths. Input: the script text up to the first NUL; a first byte 0x01
-// makes the rest a template instead. Every run is bounded: the parser's step
-// budget ends loops and fan-out recursion, the call depth bound ends deep
-// recursion, the parser's string limit ends runaway strings, what a run
-// prints is kept only up to a cap, and a run whose heap grows past 512 MiB
-// (copies of strings kept in arrays, say) has its budget spent at once, so it
-// stops at its next statement.
+// makes the rest a template instead, and 0x02 makes it one expression, which
+// is evaluated twice over the same variables, as by a host that keeps an
+// expression it has parsed, and whose value is turned into text each time.
+//
+// Every run is bounded: the parser's step budget ends loops and fan-out
+// recursion, the call depth bound ends deep recursion, the parser's string
+// limit ends runaway strings, what a run prints is kept only up to a cap, and
+// a run whose heap grows past 512 MiB (copies of strings kept in arrays, say)
+// has its budget spent at once, so it stops at its next statement. An
+// expression starts statements only in the functions and evals it calls.
 //
 // A run either completes, or fails with at most one recorded Error; a spent
 // budget is EvalError 13, and a run that kept budget never reports that code.
@@ -20,6 +24,7 @@
 
 #include <sanitizer/allocator_interface.h>
 
+#include "object/any.h"
 #include "object/translatable.h"
 #include "runtime/log.h"
 #include "runtime/stringbuilder.h"
@@ -34,8 +39,18 @@
     if (!ok) abort();
 }
 
+// What the text of an input is; a first byte 0x01 or 0x02 tells the last two.
+enum class Mode { Script, Template, Expression };
+
+Mode modeOf(const uint8_t* data, size_t size) {
+    if (size > 0 && data[0] == 0x01) return Mode::Template;
+    if (size > 0 && data[0] == 0x02) return Mode::Expression;
+    return Mode::Script;
+}
+
 // Statements per input: enough for the loops of real scripts to run many
-// passes, few enough that an endless one ends in milliseconds.
+// passes, few enough that an endless one ends in milliseconds. The two
+// evaluations of an expression share them.
 constexpr long long kSteps = 20000;
 
 // Standard output that stops keeping text past a cap, so a script printing
@@ -57,7 +72,8 @@
 constexpr size_t kStringLimit = 256 * 1024;
 constexpr size_t kHeapLimit = size_t{512} << 20;
 
-// The parser running now and the heap in use when its run began.
+// The parser running now and the heap in use when its run (of an expression,
+// the first evaluation) began.
 Parser* running = nullptr;
 size_t heapAtStart = 0;
 
@@ -72,9 +88,35 @@
 
 const bool quiet = (setLog("/dev/null"), _debug_xpl = 3,
                     __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree), true);
-// XPL_RUN_SHOW set: what a run printed and its error go to standard error,
-// for looking at one input by hand.
+// XPL_RUN_SHOW set: what a run printed, the values of an expression and the
+// error go to standard error, for looking at one input by hand.
 const bool show = getenv("XPL_RUN_SHOW") != nullptr;
+
+// Evaluates the parsed expression once and turns its value into text, as a
+// host does. The value may be a function whose body is part of the parser's
+// tree, so it is released here, while the parser lives.
+bool evaluate(Parser& parser, const ObjRef* root) {
+    Any* value = nullptr;
+    bool ok = parser.executeExpression(nullptr, root, &value);
+    if (ok && value != nullptr) {
+        char* text = value->toString(&parser);
+        if (show && text != nullptr) fprintf(stderr, "%s\n", text);
+        free(text);
+    }
+    delete value;
+    return ok;
+}
+
+// Evaluates the expression again when the first evaluation succeeded, over
+// the tree, variables and budget as that one left them. The values may differ
+// (the clock, a changed variable); the budget only ever goes down.
+bool evaluateTwice(Parser& parser, const ObjRef* root) {
+    if (!evaluate(parser, root)) return false;
+    long long left = parser._stepBudget;
+    bool ok = evaluate(parser, root);
+    check(parser._stepBudget <= left);
+    return ok;
+}
 
 }  // namespace
 
@@ -87,8 +129,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     (void)quiet;
     const char* bytes = reinterpret_cast<const char*>(data);
-    bool templateMode = size > 0 && data[0] == 0x01;
-    if (templateMode) {
+    Mode mode = modeOf(data, size);
+    if (mode != Mode::Script) {
         bytes++;
         size--;
     }
@@ -97,15 +139,16 @@
     ObjRef* root = Parser::buildRootVarSet();
     CappedFile output;
     {
-        Parser parser("fuzz", text.c_str(), root, 1, 1, templateMode);
+        Parser parser("fuzz", text.c_str(), root, 1, 1, mode == Mode::Template);
         parser._traceLevel = 3;
         parser._stdOutput = &output;
-        if (parser.parseScript()) {
+        if (mode == Mode::Expression ? parser.parse() : parser.parseScript()) {
             parser._stepBudget = kSteps;
             parser._maxStringLength = kStringLimit;
             heapAtStart = __sanitizer_get_current_allocated_bytes();
             running = &parser;
-            bool ok = parser.executeScript(nullptr, root);
+            bool ok = mode == Mode::Expression ? evaluateTwice(parser, root)
+                                               : parser.executeScript(nullptr, root);
             running = nullptr;
             check(parser._stepBudget >= 0 && parser._stepBudget <= kSteps);
             if (!ok && parser._error != nullptr) {
